The tests for the non-owning wrappers returned by FromHandle lean on a few classes. In the cross-thread part only a pen, a device context and an image list are wrapped, and the brush check only compares a solid brush with the stock white one. A mistake in the font, bitmap, palette or region wrapper could go unnoticed there. Please check pens, brushes, fonts, bitmaps, palettes and regions alike: one wrapper per handle, separate wrappers in another thread, handles that survive that thread, and an idle sweep that frees the wrappers of deleted handles only.

The promise under test is that FromHandle gives one wrapper per handle and kind for the calling thread, and that no such wrapper owns its handle. The cross-thread part fills three slots, with CPen, CDC and CImageList. Near the top, the brush gets a single EXPECT_NE against the stock white brush, which shows that two handles have two wrappers. It does not show that the same brush gets the same wrapper twice, or that the wrapper holds the right handle.

This matters because the typed classes do not share everything. In gdi.h each of the six object classes declares its own kTempKind and gets its own destructor from KR_GDI_TEMP_DTOR. TempWrapper does a static_cast on whatever the store returns for a handle and kind, and the header warns that a shared number could cast a wrapper of one class to another. Forgetting the destructor macro in one class would be just as quiet: the base destructor would then delete the real object unless the store clears the handle first. Checks on a pen cannot reveal either mistake in CPalette or CRgn.

I want a small set of live handles, one for each typed object class, that several tests can use. ObjectHandles creates a pen, a brush, a font, a bitmap, a palette and a region. All returns the six handles and Wrappers returns the six typed wrappers in the same order. Calling Wrappers twice and comparing the arrays checks identity for all six classes at once, and the same call made in another thread gives that thread's own set. Writing the pen checks out again for each class would also work, but it would repeat the same lines six times and make it easy to leave one class out.

The kind numbers need a direct check. Suppose CPalette were given 4, the number CBitmap already has. With one bitmap handle and one palette handle the store keys would still differ, so every wrapper comparison would pass, and the present lines would pass too. Putting the six kTempKind values in a std::set and expecting a size of 6 would give 5 in that case and fail. The number 0 belongs to the plain CGdiObject and is protected there, so I cover it through behaviour instead: the plain wrapper of each handle must differ from the typed one. I prefer this to casting one handle to several foreign handle types, because it does not depend on whether the store looks at the real type of an object.

For the thread part, I take the other thread's six wrappers inside the lambda that already exists and compare them after the join. They must be non-null and must differ from the main thread's wrappers. The main thread's wrappers are still alive while the other thread allocates its own, so an address cannot coincide by reuse. After the join the other thread's pointers are dangling, so I only compare their values, as the existing checks do for the other three.

The handles must outlive that thread, and GetObjectType answers that with a definite value for each kind: OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP, OBJ_PAL and OBJ_REGION. Requiring DeleteObject to succeed straight afterwards confirms the same thing from the other side, since a handle that a temporary wrapper had already deleted should not be deletable again. It also cleans up the objects in the same loop. I leave the plain CGdiObject wrapper out of the other thread, because its own destructor in the header does not test m_temporary, and how the store releases it at thread exit still has to be checked.

The sweep deserves the same breadth, and I give it a test of its own rather than mixing more counts into the existing one. The new test sweeps first, so that leftovers from earlier tests do not count, and then records TempMapCount. It creates two full sets, wraps both, deletes one set and sweeps again. All twelve handles exist at the same time, so none of them can reuse the value of another and distort the count.

With a starting count of 1, for instance one wrapper of a stock brush, the count should be 13 once both sets are wrapped, 7 after the deleted set is swept, and 1 again after the live set is deleted and swept too. If the sweep failed to recognise deleted regions, the middle figure would be 8. If it dropped live palettes, it would be 6. Comparing live.Wrappers() with the saved array then shows that the survivors are the same objects, and the count beforehand rules out a wrapper that was freed and remade at the same address.

A few details of creation need care. LOGPALETTE has room for one entry in its declaration, so a palette of one colour needs no larger block; version 0x300 is the value that Win32 requires. The monochrome bitmap is created without initial bits, which Win32 allows, because its contents are irrelevant here. If a creation call returned null, FromHandle should return null as well, as the pen check already expects, and the ASSERT_NE on the wrapper would stop the test before anything is dereferenced.

All the existing checks stay as they are, and only the standard headers array and set are new. The device context and image list keep their present checks, because they are not CGdiObject classes and would not fit in an array of CGdiObject pointers. If a seventh typed object class is ever added, ObjectHandles and the list of kind numbers have to grow with it, and the fixed array sizes at least make that visible to whoever extends them.

@@ -2,12 +2,36 @@
 // the thread that asked, none of them owning its handle.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <thread>
 
 #include "afx/gdi.h"
 #include "afx/imagelist.h"
 
 namespace {
+
+// A handle of every object kind that has a typed wrapper class; both lists use one order.
+struct ObjectHandles {
+  HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  HBRUSH brush = ::CreateSolidBrush(RGB(4, 5, 6));
+  HFONT font = nullptr;
+  HBITMAP bitmap = ::CreateBitmap(8, 8, 1, 1, nullptr);
+  HPALETTE palette = nullptr;
+  HRGN region = ::CreateRectRgn(0, 0, 8, 8);
+  ObjectHandles() {
+    LOGFONTA lf{};
+    lf.lfHeight = -12;
+    font = ::CreateFontIndirectA(&lf);
+    LOGPALETTE lp{0x300, 1, {{7, 8, 9, 0}}};
+    palette = ::CreatePalette(&lp);
+  }
+  std::array<HGDIOBJ, 6> All() const { return {pen, brush, font, bitmap, palette, region}; }
+  std::array<CGdiObject*, 6> Wrappers() const {
+    return {CPen::FromHandle(pen),       CBrush::FromHandle(brush),     CFont::FromHandle(font),
+            CBitmap::FromHandle(bitmap), CPalette::FromHandle(palette), CRgn::FromHandle(region)};
+  }
+};
 
 TEST(TempWrappers, OnePerHandleAndKindInEachThreadAndNoneDeletesItsHandle) {
   HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
@@ -24,6 +48,20 @@
   EXPECT_NE(CBrush::FromHandle(brush), CBrush::FromHandle((HBRUSH)::GetStockObject(WHITE_BRUSH)));
   EXPECT_EQ(CPen::FromHandle(nullptr), nullptr);
 
+  // Every typed class has a kind number of its own, and a wrapper apart from the plain one.
+  const std::set<int> kinds{CPen::kTempKind,    CBrush::kTempKind,   CFont::kTempKind,
+                            CBitmap::kTempKind, CPalette::kTempKind, CRgn::kTempKind};
+  EXPECT_EQ(kinds.size(), 6u);
+  const ObjectHandles objects;
+  const auto handles = objects.All();
+  const auto wrappers = objects.Wrappers();
+  EXPECT_EQ(objects.Wrappers(), wrappers);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    ASSERT_NE(wrappers[i], nullptr) << i;
+    EXPECT_EQ(wrappers[i]->m_hObject, handles[i]) << i;
+    EXPECT_NE(CGdiObject::FromHandle(handles[i]), wrappers[i]) << i;
+  }
+
   HDC dc = ::CreateCompatibleDC(nullptr);
   HIMAGELIST list = ::ImageList_Create(8, 8, ILC_COLOR24, 1, 1);
   ASSERT_NE(dc, nullptr);
@@ -37,7 +75,9 @@
 
   // Another thread has wrappers of its own, and they go with it, leaving the handles.
   void* other[3] = {};
+  std::array<CGdiObject*, 6> others{};
   std::thread([&] {
+    others = objects.Wrappers();
     other[0] = CPen::FromHandle(pen);
     other[1] = CDC::FromHandle(dc);
     other[2] = CImageList::FromHandle(list);
@@ -48,6 +88,13 @@
   EXPECT_EQ(::GetObjectType(pen), (DWORD)OBJ_PEN);
   EXPECT_EQ(::GetObjectType(dc), (DWORD)OBJ_MEMDC);
   EXPECT_EQ(::ImageList_GetImageCount(list), 0);
+  const DWORD types[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP, OBJ_PAL, OBJ_REGION};
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_NE(others[i], nullptr) << i;
+    EXPECT_NE(others[i], wrappers[i]) << i;
+    EXPECT_EQ(::GetObjectType(handles[i]), types[i]) << i;
+    EXPECT_TRUE(::DeleteObject(handles[i])) << i;
+  }
 
   EXPECT_TRUE(::ImageList_Destroy(list));
   EXPECT_TRUE(::DeleteDC(dc));
@@ -90,4 +137,21 @@
   CDC::DeleteTempMap();
 }
 
+// Of two objects of each kind, the deleted one loses its wrapper and the live one keeps it.
+TEST(TempWrappers, TheIdleSweepTellsLiveFromDeletedForEveryObjectKind) {
+  CGdiObject::DeleteTempMap();
+  const size_t before = CGdiObject::TempMapCount();
+  const ObjectHandles live, gone;
+  const auto kept = live.Wrappers();
+  gone.Wrappers();
+  EXPECT_EQ(CGdiObject::TempMapCount(), before + 12);
+  for (HGDIOBJ h : gone.All()) EXPECT_TRUE(::DeleteObject(h));
+  CGdiObject::DeleteTempMap();
+  EXPECT_EQ(CGdiObject::TempMapCount(), before + 6);
+  EXPECT_EQ(live.Wrappers(), kept);
+  for (HGDIOBJ h : live.All()) EXPECT_TRUE(::DeleteObject(h));
+  CGdiObject::DeleteTempMap();
+  EXPECT_EQ(CGdiObject::TempMapCount(), before);
+}
+
 }  // namespace
